Unlinking an entry from the displacement sums still walks the whole by-day order to find it, although that order is sorted by day and its offset counterpart is already searched by key. While nodes are being spaced on a long table, this walk works against the purpose of the class. Unlink should locate the entry by its day, and it should still remove an entry whose day has changed since it was linked. The search by key is also written out separately for each order and use. It should exist once, with the results of Shift and FindByDay unchanged.

The class exists so that a question about the displacement table costs a search instead of a walk. Most of the code follows that idea, but the second half of Unlink does not. It looks for the entry in m_byDay with std::find_if, comparing pointers from the beginning, although m_byDay is kept sorted by day and the entry passed in carries its own day. On a table of n linked entries the walk costs up to n comparisons for each Unlink.

The offset half of the same function is better. It calls PositionOf, which does a binary search by offset, steps through the entries of exactly that offset, and walks the whole order only when the entry is not where its offset says. The day half needs the same three steps with a different key, so the logic I want is already there, but it is tied to m_byOffset.

The same binary search is also written out by hand in several places. Link has an upper_bound for each order, Shift and PositionOf each have a lower_bound over offsets with the same lambda, and FindByDay has another over days. A new by-day lookup in Unlink in the same manner would add one more copy, plus a second copy of the tie stepping and the fallback. I would rather write the search once and let both orders use it.

The two item types differ, but each has a double to sort by and an entry pointer. A small function template that takes the vector and a pointer to the key member covers both. The types are private to the class, but the templates never name them: they deduce TItem, and the member functions that are allowed to name &TByOffset::offset or &TByDay::day pass those in. That lets the helpers live in the anonymous namespace, and the class declaration needs nothing new.

Three helpers are enough. FirstNotBefore is the lower bound, FirstAfter is the upper bound, and FindEntry builds on FirstNotBefore to locate one particular entry. They all return positions rather than iterators, because Invalidate, LargestShiftsBefore and PositionOf already speak in positions, and the code around them currently converts by subtracting begin().

One alternative is to look the day up without a fallback, since Link stores entry->day as the key. I reject it because the entries are live. TByDay holds a copy of the day made at Link, so if the owner changes the day first and calls Unlink afterwards, a search under the new day misses the stored item. Today's walk compares pointers and removes it regardless. Losing that would leave a stale pointer in m_byDay for FindByDay to return, which is far worse than a slow removal.

Another alternative is a map from entry pointer to position. It would need a new member, and every insertion in the middle of a vector would shift the positions it stores. A binary search over an order that is already sorted gets nearly the same benefit with no extra state to keep consistent.

Take 1000 linked entries with days 0 to 999 and unlink the one at day 999. The present find_if compares 1000 pointers before it reaches the match. With FindEntry, the lower bound takes about ten comparisons of days, lands on position 999, and the first pointer comparison succeeds. The erase still moves whatever follows the removed item, so Unlink as a whole does not become logarithmic, but the search part of it does.

For ties, take entries A, B and C linked in that order with days 1, 3 and 3, and unlink C. The present walk passes A and B and erases position 2. The new lookup starts at position 1, sees that B has the right day but is another entry, and also erases position 2. If B's day is changed from 3 to 5 before its Unlink, the search for 5 ends at position 3, which is past the last item, so the fallback walk runs and finds B at position 1.

A NaN key also has to behave. Every comparison with NaN is false, so FirstNotBefore returns position 0, the equality test in FindEntry fails at once, and the fallback decides. An entry that Link refused because its day is NaN is then reported as the size of the order, and Unlink erases nothing. Changed relies on the same convention through PositionOf, because cutting the valid prefix back to the entry count drops nothing.

There is one new demand on callers: Unlink now reads entry->day, where it previously used the pointer only for comparison. The class already requires a linked entry to outlive its link, so the entry must still exist when it is unlinked, and the test that exercises Unlink reads the day of the same entry in the call itself. An entry linked twice under two different days would now lose the link under its current day first instead of the lowest one, but the interface speaks of one link per entry, so I do not treat that as a supported case.

Shift and FindByDay must give exactly the same answers. In Shift the tolerance tests stay as they are: SameDouble for Largest and the fabs comparison for Smallest, both starting from the first offset that is not below the one asked for. With offsets 1, 3, 3, largest shifts 10, 5, 7 and smallest shifts 2, 1, 4, offset 3 gives a first position of 1. Skip is then 10, Largest 22 and Smallest 15, both before and after. The sums are still added in the same order, so not even rounding changes.

In FindByDay the window still runs from day - SearchMargin to day + SearchMargin inclusive, and the lowest sequence among the matches still wins. Link must keep using the upper bound for both orders, because a new entry belongs after those with an equal key. It must also call Invalidate with the insertion position before the insert, as it does now. Mixing up FirstAfter and FirstNotBefore there would silently reverse the order of ties, so the two names should make the difference plain.

A test should pin down the removal cases rather than the speed. It should unlink the second of two entries with the same day and check that FindByDay still returns the first, then unlink that one and expect a null pointer. It should also change an entry's day after Link, call Unlink with the old offset, and check that FindByDay finds nothing at either the old or the new day. The existing comparisons against a scanned table already guard Shift and FindByDay.

@@ -4,6 +4,8 @@
  * as a question needs; Link, Unlink and Changed cut the valid part back to the entry they touch.
  * The constructor from a table fills the offset order alone and computes its sums at once, so
  * FindByDay finds nothing there until entries are linked.
+ * Both orders are searched by the same helpers: an entry is looked for under its key first, and
+ * only one that is not stored under that key costs a walk over the order.
  */
 #include "network/DisplacementSums.h"
 
@@ -18,6 +20,42 @@
 constexpr double AtDateTolerance = 1e-8;
 // Wider than the comparisons: each candidate in the window is judged by them.
 constexpr double SearchMargin = 1e-7;
+
+// The helpers below serve both orders. Each order is a vector sorted by one double of its items,
+// and `key` points to that member. Positions run from 0 to the size, which stands for "none".
+
+// The position of the first item whose key is not less than the value.
+template <typename TItem>
+std::size_t FirstNotBefore(const std::vector<TItem> &order, double TItem::*key, double value)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), value,
+        [key](const TItem &item, double wanted) { return item.*key < wanted; });
+    return std::size_t(at - order.begin());
+}
+
+// The position of the first item whose key is greater than the value: a new item goes there to
+// follow those of an equal key.
+template <typename TItem>
+std::size_t FirstAfter(const std::vector<TItem> &order, double TItem::*key, double value)
+{
+    const auto at = std::upper_bound(order.begin(), order.end(), value,
+        [key](double wanted, const TItem &item) { return wanted < item.*key; });
+    return std::size_t(at - order.begin());
+}
+
+// The position of the item that holds the entry, expected among those whose key is the value.
+template <typename TItem>
+std::size_t FindEntry(
+    const std::vector<TItem> &order, double TItem::*key, double value, const Tdisplace *entry)
+{
+    for (std::size_t i = FirstNotBefore(order, key, value); i < order.size() && order[i].*key == value; ++i)
+        if (order[i].entry == entry)
+            return i;
+    // Not where its key says: look everywhere rather than leave a stale link.
+    const auto found = std::find_if(
+        order.begin(), order.end(), [entry](const TItem &item) { return item.entry == entry; });
+    return std::size_t(found - order.begin());
+}
 
 } // namespace
 
@@ -43,17 +81,15 @@
     // An entry without a day adds to no offset and is found by no day.
     if (std::isnan(offset) || std::isnan(entry->day))
         return;
-    const auto at = std::upper_bound(m_byOffset.begin(), m_byOffset.end(), offset,
-        [](double value, const TByOffset &item) { return value < item.offset; });
-    Invalidate(std::size_t(at - m_byOffset.begin()));
-    m_byOffset.insert(at, {offset, entry});
+    const std::size_t position = FirstAfter(m_byOffset, &TByOffset::offset, offset);
+    Invalidate(position);
+    m_byOffset.insert(m_byOffset.begin() + std::ptrdiff_t(position), {offset, entry});
     m_prefix.resize(m_byOffset.size() + 1);
     // The sequence number preserves the link order, which sorting by day loses and FindByDay needs
     // to choose among nearly equal days.
     const TByDay item {entry->day, m_nextSequence++, entry};
-    const auto byDay = std::upper_bound(m_byDay.begin(), m_byDay.end(), item,
-        [](const TByDay &a, const TByDay &b) { return a.day < b.day; });
-    m_byDay.insert(byDay, item);
+    const std::size_t dayPosition = FirstAfter(m_byDay, &TByDay::day, item.day);
+    m_byDay.insert(m_byDay.begin() + std::ptrdiff_t(dayPosition), item);
 }
 
 void TDisplacementSums::Unlink(const Tdisplace *entry, double offset)
@@ -64,10 +100,11 @@
         m_byOffset.erase(m_byOffset.begin() + std::ptrdiff_t(position));
         m_prefix.resize(m_byOffset.size() + 1);
     }
-    const auto byDay
-        = std::find_if(m_byDay.begin(), m_byDay.end(), [entry](const TByDay &item) { return item.entry == entry; });
-    if (byDay != m_byDay.end())
-        m_byDay.erase(byDay);
+    // The order keeps the day of the time of Link. If the entry's day has changed since, FindEntry
+    // still finds the item by its pointer.
+    const std::size_t dayPosition = FindEntry(m_byDay, &TByDay::day, entry->day, entry);
+    if (dayPosition < m_byDay.size())
+        m_byDay.erase(m_byDay.begin() + std::ptrdiff_t(dayPosition));
 }
 
 void TDisplacementSums::Changed(const Tdisplace *entry, double offset)
@@ -91,45 +128,36 @@
 {
     // With offsets 1, 3, 3, largest shifts 10, 5, 7 and smallest shifts 2, 1, 4, the result at
     // offset 3 is 10 for Skip, 22 for Largest and 10 + 1 + 4 = 15 for Smallest.
-    const auto first = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), offset,
-        [](const TByOffset &item, double value) { return item.offset < value; });
-    auto end = first;
+    const std::size_t first = FirstNotBefore(m_byOffset, &TByOffset::offset, offset);
+    std::size_t end = first;
     if (at == AtOffset::Largest)
-        while (end != m_byOffset.end() && SameDouble(end->offset, offset, DayDecimals))
+        while (end < m_byOffset.size() && SameDouble(m_byOffset[end].offset, offset, DayDecimals))
             ++end;
-    double shift = LargestShiftsBefore(std::size_t(end - m_byOffset.begin()));
+    double shift = LargestShiftsBefore(end);
     if (at == AtOffset::Smallest)
-        for (auto item = first; item != m_byOffset.end() && std::fabs(item->offset - offset) < AtDateTolerance;
-             ++item)
-            shift += item->entry->minShift;
+        for (std::size_t i = first;
+             i < m_byOffset.size() && std::fabs(m_byOffset[i].offset - offset) < AtDateTolerance; ++i)
+            shift += m_byOffset[i].entry->minShift;
     return shift;
 }
 
 const Tdisplace *TDisplacementSums::FindByDay(double day) const
 {
-    auto item = std::lower_bound(m_byDay.begin(), m_byDay.end(), day - SearchMargin,
-        [](const TByDay &a, double value) { return a.day < value; });
     const TByDay *first = nullptr;
     // The scan cannot stop at its first match, because a later day in the window may have been
     // linked earlier.
-    for (; item != m_byDay.end() && item->day <= day + SearchMargin; ++item)
-        if (SameDouble(item->day, day, DayDecimals) && (!first || item->sequence < first->sequence))
-            first = &*item;
+    for (std::size_t i = FirstNotBefore(m_byDay, &TByDay::day, day - SearchMargin);
+         i < m_byDay.size() && m_byDay[i].day <= day + SearchMargin; ++i) {
+        const TByDay &item = m_byDay[i];
+        if (SameDouble(item.day, day, DayDecimals) && (!first || item.sequence < first->sequence))
+            first = &item;
+    }
     return first ? first->entry : nullptr;
 }
 
 std::size_t TDisplacementSums::PositionOf(const Tdisplace *entry, double offset) const
 {
-    auto item = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), offset,
-        [](const TByOffset &a, double value) { return a.offset < value; });
-    while (item != m_byOffset.end() && item->offset == offset && item->entry != entry)
-        ++item;
-    if (item != m_byOffset.end() && item->entry == entry)
-        return std::size_t(item - m_byOffset.begin());
-    // Not where its offset says: look everywhere rather than leave a stale link.
-    const auto found = std::find_if(
-        m_byOffset.begin(), m_byOffset.end(), [entry](const TByOffset &a) { return a.entry == entry; });
-    return std::size_t(found - m_byOffset.begin());
+    return FindEntry(m_byOffset, &TByOffset::offset, offset, entry);
 }
 
 void TDisplacementSums::Invalidate(std::size_t position)
